The Application Style and Color submenus are both lists of radio items, but each builds its items with its own copy of the same steps: check mark, number, exclusive group, click handler. The two functions that move the check mark repeat one loop as well. A change to how radio items work has to be made in both copies, and a slip in one would make the submenus behave differently. Have the shared behaviour stated once for both submenus. Captions, object names, item numbers, check marks, click results and existing function signatures must stay as they are.

BuildStyleMenu and BuildColorMenu do the same job for different data. Each clears the menu, creates a QActionGroup owned by the menu, and then, for every entry, adds an action, makes it checkable, stores a number in its data, puts it in the group and connects triggered to a lambda that calls the callback if there is one. Only a few things really differ: the caption, the initial check mark in the style menu, the object name in the colour menu, and the type handed to the callback.

The same pattern repeats on the checking side. CheckStyleItem and CheckSchemeItem both loop over RadioItems and set the check mark where the item's data equals a number. One compares with AIndex, the other with int(AScheme), and nothing else separates them. RadioItems itself only exists to feed these two loops, so it builds a second list just to have it walked once.

This is awkward because the building side and the checking side depend on each other. The check functions find an item through its data, and they skip whatever is not checkable. A builder that forgot setCheckable or setData would still produce a menu that looks nearly right, but its check mark would not move properly. With two builders, that agreement has to be kept in two places.

I put the agreement next to itself in the file's first anonymous namespace. StartRadioMenu clears the menu and returns the new group, AddRadioItem creates one complete item, and CheckRadioItem moves the mark. The public functions keep their signatures and become thin callers, which matters because the main window calls BuildColorMenu, CheckSchemeItem and ChooseStyle, and the tests call the builders directly.

The callback type is the one real decision. The style menu takes a function of int and the colour menu a function of TColorScheme. A helper fixed to int would force BuildColorMenu to wrap AOnScheme in another lambda that converts back to the enumeration, with its own test for an empty function. A helper taking a function without arguments would leave the capturing lambda in each builder, which is most of the duplication. A small template over the value type avoids both: TValue is deduced as int in one loop and as TColorScheme in the other, and the data is stored as int(AValue) either way.

I considered going further, with one routine that builds a whole menu from a list of entries. It would need a caption, a value, an optional object name and an optional initial mark for each entry, so the callers would fill a structure instead of calling a function. Returning the QAction from AddRadioItem is simpler. BuildStyleMenu sets its initial mark on the returned item, and BuildColorMenu sets the object name on it.

One order changes in the style menu. Today setChecked runs before Group->addAction, and afterwards the item is already in the group when it gets its mark. The result is the same, because an exclusive QActionGroup picks up a checked action whether it is checked before or after joining, and at most one style matches the active name. In the colour menu the object name is now set after the connection is made, which does not matter either, since no click can arrive while the loop is running.

Take the style menu with the names "Windows" and "Windows10 Dark" and the second one active. Under the present lines the items get the data 0 and 1, item 1 is checked, and clicking item 0 calls AOnClick(0). Under the new lines AddRadioItem gets I as 0 and then 1, stores the same numbers, and its lambda calls AOnPick(0) for the first item. The comparison with Active still ignores case and still puts the mark on item 1.

For the colour menu, take csChat, whose ordinal is 4. Its item has 4 as data today, and a click calls AOnScheme(csChat). The new code stores int(csChat), also 4, and calls the callback with the TColorScheme value itself, so no conversion from int is involved. CheckSchemeItem(AMenu, csChat) passes 4 to CheckRadioItem, which checks that item and clears the other radio items.

The isCheckable test has to survive in CheckRadioItem. The colour menu also holds a separator and the "Custom Style Editor..." command, which are not radio items. An action without data gives 0 from toInt, and 0 is also the ordinal of csBlackWhite, so without the filter a call for that scheme would match those entries too. A number that no item carries, such as -1, still clears every mark, as it does now.

Null menus also behave as before. RadioItems returns an empty list for a null menu today, so both check functions do nothing, and CheckRadioItem returns at once in that case. The builders test AMenu themselves before they reach StartRadioMenu, so the two building helpers can rely on a valid pointer. An empty callback remains harmless, because the test for it moves into the shared lambda, which still copies the function and so does not depend on the caller's argument living on.

Since nothing should change from outside, the tests should pin the behaviour both menus share. Each builder should give items that are checkable, carry the right number and call back with the right value, and checking one item should leave it the only one checked. For the colour menu it is worth checking csBlackWhite in particular, together with the editor command staying unchecked, because there the number 0 and missing data could be confused. The initial mark of the style menu and the scheme object names deserve a check too, as those are the two things the callers still set themselves.

@@ -35,14 +35,38 @@
     return AName.compare(DarkStyle, Qt::CaseInsensitive) == 0 ? QStringLiteral("Fusion") : AName;
 }
 
-QList<QAction *> RadioItems(QMenu *AMenu)
-{
-    QList<QAction *> Items;
-    if (AMenu)
-        for (QAction *Item : AMenu->actions())
-            if (Item->isCheckable())
-                Items << Item;
-    return Items;
+// Empties AMenu and starts the exclusive group of its new radio items.
+QActionGroup *StartRadioMenu(QMenu *AMenu)
+{
+    AMenu->clear();
+    return new QActionGroup(AMenu);
+}
+
+// Adds a radio item to AMenu and AGroup. Its data is AValue's number, by which CheckRadioItem
+// finds it; a click hands AValue to AOnPick (which may be empty).
+template <typename TValue>
+QAction *AddRadioItem(QMenu *AMenu, QActionGroup *AGroup, const QString &ACaption, TValue AValue,
+                      const std::function<void(TValue)> &AOnPick)
+{
+    QAction *Item = AMenu->addAction(ACaption);
+    Item->setCheckable(true);
+    Item->setData(int(AValue));
+    AGroup->addAction(Item);
+    QObject::connect(Item, &QAction::triggered, AMenu, [AOnPick, AValue] {
+        if (AOnPick)
+            AOnPick(AValue);
+    });
+    return Item;
+}
+
+// The check mark on AMenu's radio item of that number; the others lose theirs. Null is allowed.
+void CheckRadioItem(QMenu *AMenu, int AValue)
+{
+    if (!AMenu)
+        return;
+    for (QAction *Item : AMenu->actions())
+        if (Item->isCheckable())  // not the separators and commands beside the radio items
+            Item->setChecked(Item->data().toInt() == AValue);
 }
 
 }  // namespace
@@ -78,28 +102,20 @@
     const QStringList Names = AppStyleNames();
     if (!AMenu)
         return Names;
-    AMenu->clear();
-    auto *Group = new QActionGroup(AMenu);
+    QActionGroup *Group = StartRadioMenu(AMenu);
     const QString Active = ActiveStyleName();
     for (int I = 0; I < Names.size(); ++I) {
         // "&" would become an accelerator; the shown names stand as they are.
-        QAction *Item = AMenu->addAction(StyleShownName(Names[I]).replace("&", "&&"));
-        Item->setCheckable(true);
-        Item->setData(I);
+        const QString Caption = StyleShownName(Names[I]).replace("&", "&&");
+        QAction *Item = AddRadioItem(AMenu, Group, Caption, I, AOnClick);
         Item->setChecked(Names[I].compare(Active, Qt::CaseInsensitive) == 0);
-        Group->addAction(Item);
-        QObject::connect(Item, &QAction::triggered, AMenu, [AOnClick, I] {
-            if (AOnClick)
-                AOnClick(I);
-        });
     }
     return Names;
 }
 
 void CheckStyleItem(QMenu *AMenu, int AIndex)
 {
-    for (QAction *Item : RadioItems(AMenu))
-        Item->setChecked(Item->data().toInt() == AIndex);
+    CheckRadioItem(AMenu, AIndex);
 }
 
 bool ChooseStyle(QMenu *AMenu, const QStringList &ANames, int AIndex,
@@ -124,18 +140,10 @@
 {
     if (!AMenu)
         return;
-    AMenu->clear();
-    auto *Group = new QActionGroup(AMenu);
+    QActionGroup *Group = StartRadioMenu(AMenu);
     for (const TColorScheme Scheme : ColorMenuOrder) {
-        QAction *Item = AMenu->addAction(SchemeCaption(Scheme));
+        QAction *Item = AddRadioItem(AMenu, Group, SchemeCaption(Scheme), Scheme, AOnScheme);
         Item->setObjectName(SchemeMenuName(Scheme));
-        Item->setCheckable(true);
-        Item->setData(int(Scheme));
-        Group->addAction(Item);
-        QObject::connect(Item, &QAction::triggered, AMenu, [AOnScheme, Scheme] {
-            if (AOnScheme)
-                AOnScheme(Scheme);
-        });
     }
     AMenu->addSeparator();
     QAction *Editor = AMenu->addAction("Custom Style Editor...");
@@ -148,8 +156,7 @@
 
 void CheckSchemeItem(QMenu *AMenu, TColorScheme AScheme)
 {
-    for (QAction *Item : RadioItems(AMenu))
-        Item->setChecked(Item->data().toInt() == int(AScheme));
+    CheckRadioItem(AMenu, int(AScheme));
 }
 
 void ColorSchemeList(QWidget *AList, TColor ABack, TColor AText)
